The index-opening tests mostly judge success by the search finding its voice and by what is set aside. Apart from the journal mode at the default path, they don't look at what the file has become. A rebuilt, emptied or jointly made file could carry the wrong application id or layout version and still pass. The tests should confirm that such a file is a current index in WAL mode. They should also cover two cases missing today: another program's database that shares our version number, and a current index that must keep its content when reopened.

The tests around opening the index mostly ask two questions: does a search find the voice Alpha, and which files were set aside. Both are worth asking, but neither says what the file on disk is afterwards. A later start of the program judges the file by its application id and its user_version, and the present assertions never read either value back.

The gap matters most in the test for an earlier version. It makes a database with the right application id and user_version 1, updates the index, finds Alpha and sees nothing set aside. Suppose the code emptied the tables but forgot to raise user_version. Every one of those assertions would still hold, yet each later start would probably take the file for an outdated one and empty it again. The user would only notice an index that never seems to last.

The same applies to ExpectRebuilt, which serves the tests for files that end up set aside. It checks the rows, the name of the file set aside and its bytes, but not the new file that takes its place. The two-thread test checks that neither opener sets anything aside or raises an error. It does not check that the two together leave a finished index.

The one place that does look into the file is the default-path test, which opens it with SQLite and reads journal_mode. It does so with a hand-written prepare, step and finalize sequence that only that test can use. The simplest course is to turn this into a small helper that reads one value as text, and to build a single check of a current index on it: application id, user_version and journal mode together.

I considered reading the values through SqliteDatabase, whose QueryInt would do for the two numbers. I prefer a plain sqlite3 connection, because the check should see what any other program sees, without depending on whatever the program's own class does when it connects. A plain connection also reads journal_mode, which is text, the same way as the numbers. I open it with SQLITE_OPEN_READWRITE and without the create flag, so a missing file gives an empty string and a failed comparison, and no new empty database appears.

The expected numbers come from IndexFile::kApplicationId and IndexFile::kSchemaVersion, not from literals. When the layout changes again, the check follows the constant. The earlier-version test still writes user_version=1 literally, which stays an earlier version for as long as the constant only grows.

Take the earlier-version file as an example. Before the update, PRAGMA application_id gives 1397642825, the decimal form of 0x534E5649, and PRAGMA user_version gives 1. The present assertions look at neither value afterwards, so a file still at 1 passes. With the new check, user_version has to read "2", the current value of kSchemaVersion, and journal_mode has to read "wal". A file left at 1 then fails, and the message shows both values.

In that same test the old bank table has no rows, so emptying it proves little. I put in one row that names a bank which does not exist, with the word alpha in its second column. The expected search result stays the single line for banks/a.s1v. If any of the old content survived into the answers, the comparison would show an extra row or the update would fail.

The foreign-database test has a table named bank and no application id, so application id and user_version are both 0. Either number alone is enough to tell it from an index. A more awkward neighbour is a database with its own application id and a user_version that happens to equal ours, since a small number like 2 is common. With application_id=1 and user_version=2, code that looked only at the version would accept the file. The new case expects it to be set aside with its bytes unchanged, which is what the header promises for a file that holds something else.

The opposite mistake is throwing away a good index. As far as I can tell, no case here pins down that a current file survives being opened again. The new case fills the index, lets the first VoiceIndex go out of scope, opens a second one and searches without calling Update. Searches answer from the index alone, so if the second opening emptied the file, the result would be an empty list and not the Alpha line. Had I called Update first, the scan would refill an emptied index and hide the fault.

Three tests now need a database made by hand, so the open, exec and close steps move into one fixture helper that also makes the cache folder. The helper keeps both ASSERT_EQ checks on the SQLite calls. An ASSERT inside a helper returns only from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops the test, as it does today.

In ExpectRebuilt and in the earlier-version test, the VoiceIndex is still open when the check connects. That is fine: the index is in WAL mode, where a reader gets along with another connection, and the program is meant to let several connections share one file. The check only reads, so it does not disturb the index. The bytes of the file set aside are compared separately, and the check does not touch that file.

In the two-thread test the check runs after both threads are joined and after the assertions on errors, so it only looks at a file that both openers claim to have opened. It adds three short connections to each of the 200 rounds, which should cost little beside the openings themselves. Each present assertion prints the round number, and the shared check does not know it, so a SCOPED_TRACE with the round keeps a failure traceable.

None of this changes the program, and no present expectation is weakened. The journal mode at the default path is still compared with "wal", now along with the two numbers. The description at the top has to mention the foreign application id, the reopened index and the check of the resulting file, because it sums up what is covered. I expect all cases to pass with the program as it stands, since they restate what IndexFile documents about opening, emptying and setting aside.

@@ -1,10 +1,11 @@
 /*
  * Checks how IndexFile opens the SQLite index. Three kinds of file are renamed to a numbered
  * .broken-N name and the index is built afresh: a file that is no database, a database of another
- * layout, and one with a damaged page. A file with the application id but an earlier user_version
- * is instead emptied in place. Other tests cover the default path taken from XDG_CACHE_HOME or
- * HOME, the WAL journal mode, and two threads opening a new file together without error or
- * anything set aside.
+ * layout or application id, and one with a damaged page. A file with the application id but an
+ * earlier user_version is instead emptied in place, and a current index is kept as it is. Other
+ * tests cover the default path taken from XDG_CACHE_HOME or HOME, and two threads opening a new
+ * file together without error or anything set aside. The file that results is checked too: it
+ * must carry the application id and the current user_version, in WAL journal mode.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,10 +32,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first value a query on the database file gives, as text; empty when there is none. It is
+// read through a plain connection, so it is what any other program would see.
+std::string QueryText(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string text;
+    // Without SQLITE_OPEN_CREATE, a missing file is an error and is not made by the check.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return text;
+}
+
 class IndexFileTest : public LibraryFolder {
 protected:
     // Every test starts from this one bank with a single voice named Alpha.
     void SetUp() override { WriteBank("banks/a.s1v", "voice I1-001 Pf \"Alpha\"\n"); }
+    // Makes kIndexFile a database by running the statements, without any code of the index.
+    static void MakeDatabase(const std::string& sql) {
+        fs::create_directories("cache");
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(kIndexFile, &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // The file is marked as this version's index, so the next program to open it keeps it.
+    static void ExpectCurrentIndex(const std::string& path) {
+        EXPECT_EQ(QueryText(path, "PRAGMA application_id"),
+                  std::to_string(IndexFile::kApplicationId));
+        EXPECT_EQ(QueryText(path, "PRAGMA user_version"),
+                  std::to_string(IndexFile::kSchemaVersion));
+        // In SQLite the WAL journal mode is stored in the file, so a new connection reports it.
+        EXPECT_EQ(QueryText(path, "PRAGMA journal_mode"), "wal");
+    }
     // A fresh index over the banks must find the voice, whatever the file held before.
     void ExpectRebuilt(const std::string& formerBytes) {
         VoiceIndex index(kIndexFile);
@@ -47,6 +82,7 @@
         // Equal bytes show that the file was moved aside as it was, not opened and rewritten
         // first.
         EXPECT_TRUE(Contents(aside) == formerBytes) << "the file set aside was changed";
+        ExpectCurrentIndex(kIndexFile);
     }
 };
 
@@ -59,17 +95,20 @@
 }
 
 TEST_F(IndexFileTest, ForeignDatabaseIsSetAsideAndRebuilt) {
-    fs::create_directories("cache");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(kIndexFile, &db), SQLITE_OK);
     // A table named bank, without the index's columns or application id: a database, but not one
     // this program made.
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE bank (x); INSERT INTO bank VALUES (1)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase("CREATE TABLE bank (x); INSERT INTO bank VALUES (1)"));
     // Contents are read before any index opens the file, so the bytes compared are those of the
     // foreign database.
+    ExpectRebuilt(Contents(kIndexFile));
+}
+
+// Another program may well count its layouts up to the same number: the version alone does not
+// make its database an index.
+TEST_F(IndexFileTest, ForeignDatabaseOfTheSameVersionIsSetAsideAndRebuilt) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDatabase("CREATE TABLE bank (x); PRAGMA application_id=1; PRAGMA user_version=" +
+                     std::to_string(IndexFile::kSchemaVersion)));
     ExpectRebuilt(Contents(kIndexFile));
 }
 
@@ -94,18 +133,28 @@
 // An index an earlier version made holds only what the banks give again: it is emptied and
 // filled afresh, not set aside as damaged.
 TEST_F(IndexFileTest, EarlierVersionIsEmptiedInPlace) {
-    fs::create_directories("cache");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(kIndexFile, &db), SQLITE_OK);
     // The application id matches but user_version is 1, and the bank table has other columns than
-    // the current layout.
+    // the current layout. Its one row, of a bank that does not exist, must not be found again.
     const std::string earlier =
-        "CREATE TABLE bank (path BLOB, folded BLOB); PRAGMA application_id=" +
+        "CREATE TABLE bank (path BLOB, folded BLOB); "
+        "INSERT INTO bank VALUES ('banks/gone.s1v', 'alpha'); PRAGMA application_id=" +
         std::to_string(IndexFile::kApplicationId) + "; PRAGMA user_version=1";
-    ASSERT_EQ(sqlite3_exec(db, earlier.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(earlier));
     VoiceIndex index(kIndexFile);
     index.Update({"banks"});
+    EXPECT_EQ(Rows(index, "alpha"), std::vector<std::string>{"banks/a.s1v I1-001 Pf Alpha"});
+    EXPECT_TRUE(index.SetAside().empty());
+    ExpectCurrentIndex(kIndexFile);
+}
+
+TEST_F(IndexFileTest, CurrentIndexIsKeptWhenOpenedAgain) {
+    {
+        VoiceIndex index(kIndexFile);
+        index.Update({"banks"});
+    }
+    ExpectCurrentIndex(kIndexFile);
+    // No Update this time, as it would fill an emptied index again and hide the loss.
+    VoiceIndex index(kIndexFile);
     EXPECT_EQ(Rows(index, "alpha"), std::vector<std::string>{"banks/a.s1v I1-001 Pf Alpha"});
     EXPECT_TRUE(index.SetAside().empty());
 }
@@ -136,15 +185,7 @@
         VoiceIndex index;
         index.Update({"banks"});
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(IndexFile::DefaultPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    // In SQLite the WAL journal mode is stored in the file, so a new connection reports it.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    ExpectCurrentIndex(IndexFile::DefaultPath().string());
 }
 
 // Two connections making the index at once (a window's search and its scan, or two programs):
@@ -172,6 +213,9 @@
         // Neither opener may take the other's half-made file for a foreign one and set it aside.
         ASSERT_TRUE(aside[0].empty() && aside[1].empty()) << "round " << round;
         ASSERT_EQ(errors[0] + errors[1], "") << "round " << round;
+        // What the two made between them is one finished index.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectCurrentIndex(file);
     }
 }
 
